The relay tests leave parts of the locker's channel unchecked. No case fills a socket until sending has to wait, so nothing proves that a refused message can be kept and sent again, or that the accepted ones survive in order. No case builds the desktop picture in two steps and checks that it ends up as protected as one shared whole. The case for a partial message stops at the refusal. Please cover these behaviours, and also check that a plain write to a received picture fails. Keep every existing check; only the tests should change.

The header for this channel promises more than the tests pin down. `Send` has a `wouldBlock` output so that the caller can keep a message that does not fit, `MakePicture` and `SealPicture` are described as doing the same as `SharePicture` in two steps, and a short packet counts as a failure. The present lines exercise the receiving side of `wouldBlock` and the one-step picture. A regression in the sending side or in the two-step path would therefore go unnoticed.

I start with the picture, because its checks already exist but are written inline in the first test. They map the received descriptor as 3 by 2, compare six pixels, try a shared writable mapping of 24 bytes, try to grow the file to 48 bytes, and ask for a 4 by 2 mapping that must be refused. A picture made in two steps must satisfy the same conditions. Copying the block would let the two versions drift apart, so I move it into a helper, `ExpectSealedPicture`, which takes the descriptor, the dimensions and the expected pixels.

The helper must not weaken the first test. With six pixels it computes 24 bytes, doubles that to 48 for `ftruncate`, and asks for width 3 + 1, which is 4, at height 2. Those are exactly the values used inline today. The `ASSERT_NE` on the mapping now returns from the helper and not from the test body, but the failure is still recorded, and the test only goes on to close the descriptor. I also add a `pwrite` that must return -1, since a writable mapping is only one of the ways to alter a file.

For the two-step picture I choose 2 by 3, so that width and height are not those of the first test. The rows are filled one at a time through the pointer from `MakePicture`, giving 1, 2, then 11, 12, then 21, 22. After `SealPicture`, the helper must read those six values in that order. It also asks for 3 by 3, which is nine pixels against the six in the file, so the size check has something real to refuse. The test does not touch `pixels` after sealing, because sealing unmaps it.

The full socket needs more care. The header says that non-blocking sockets report "would block", so the test should create its pair that way and not rely on how `Send` treats a blocking one. Passing `SOCK_SEQPACKET | SOCK_NONBLOCK` to `Pair` does this without any extra `fcntl` call. I do not want to assume how many packets the kernel queues, because that depends on buffer sizes and system settings. The loop therefore sends until `Send` returns false, and counts what was accepted.

Counting alone would not show that the accepted messages are intact, so each one carries its number in the first bytes of `event`. The rest of `event` is filled with 0xA5. Suppose the kernel accepts five messages: they carry 0 to 4, the refused one carries 5, and `sent` is 5. The drain must then yield 0, 1, 2, 3 and 4. I use `event` and not `value` for the number because `event` is the documented payload of an `Input` message. `std::memcpy` avoids alignment questions, and it brings in `<cstring>`.

After the drain, one more `Receive` must fail with `wouldBlock` set. That matters because a message reported as refused must not also have been delivered: the caller is going to send it again, and the receiver would then see the same input twice. I reset `wouldBlock` to false before this call, otherwise the value left over from the refused `Send` would satisfy the check. The kept message is then sent again, and all 192 bytes of its `event` are compared at the other end, which also covers the part of the payload behind the number.

The partial-message test currently sends ten bytes and expects `Receive` to return false, and that is all. I extend it in two directions. The failure must not be reported as "would block", because a caller would then wait on a malformed packet as if nothing had arrived. A whole message sent afterwards must also arrive with its own contents. I give that message the value 7, since a default `Message` has value 0 and would prove little. On a packet socket the ten bytes are consumed with their own packet, so 7 is what the next read should return.

I considered asserting the exact number of packets that fit, and sending a packet just one byte short of `sizeof(Message)`. I reject the first because it would test the kernel's configuration. The second assumes that the struct itself is the packet layout; that is probably so, but the header only promises a fixed size. I also leave shrinking a sealed file out of the helper, because the header speaks of growing and changing the picture and does not mention shrinking.

None of this needs a change outside the tests. The functions are all declared in the relay header, and the system calls come from headers that the test already includes. What remains to be confirmed is that the two-step path applies the same seals as `SharePicture`. The header's wording says it does, and the one-step function is probably built on the other two. If they ever diverge, the shared helper is where it will show.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <vector>
 
 #include "platform/backend/lock/relay.h"
@@ -18,6 +19,19 @@
     explicit Pair(int type = SOCK_SEQPACKET) { EXPECT_EQ(socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, fd), 0); }
     ~Pair() { close(fd[0]), close(fd[1]); }
 };
+
+// The picture holds `pixels` and is sealed: the saver process cannot write it or make it larger.
+void ExpectSealedPicture(int fd, int width, int height, const std::vector<uint32_t>& pixels) {
+    const uint32_t* mapped = MapPicture(fd, width, height);
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(std::vector<uint32_t>(mapped, mapped + pixels.size()), pixels);
+    UnmapPicture(mapped, width, height);
+    const size_t bytes = pixels.size() * sizeof(uint32_t);
+    EXPECT_EQ(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0), MAP_FAILED);
+    EXPECT_EQ(pwrite(fd, pixels.data(), bytes, 0), -1);
+    EXPECT_NE(ftruncate(fd, static_cast<off_t>(bytes * 2)), 0);
+    EXPECT_EQ(MapPicture(fd, width + 1, height), nullptr) << "a size other than the file's is refused";
+}
 
 TEST(Relay, AMessageArrivesWholeWithItsDescriptor) {
     Pair p;
@@ -38,14 +52,7 @@
     EXPECT_EQ(got.type, Type::Hello);
     EXPECT_EQ(got.value, 0x400006u);
     ASSERT_GE(fd, 0);
-    const uint32_t* mapped = MapPicture(fd, 3, 2);
-    ASSERT_NE(mapped, nullptr);
-    EXPECT_EQ(std::vector<uint32_t>(mapped, mapped + 6), pixels);
-    UnmapPicture(mapped, 3, 2);
-    // The picture is sealed: the saver process cannot write it or make it another size.
-    EXPECT_EQ(mmap(nullptr, 24, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0), MAP_FAILED);
-    EXPECT_NE(ftruncate(fd, 48), 0);
-    EXPECT_EQ(MapPicture(fd, 4, 2), nullptr) << "a size other than the file's is refused";
+    ExpectSealedPicture(fd, 3, 2, pixels);
     close(fd);
 }
 
@@ -54,7 +61,15 @@
     const char few[10] = {};
     ASSERT_EQ(send(p.fd[0], few, sizeof few, 0), static_cast<ssize_t>(sizeof few));
     Message got;
-    EXPECT_FALSE(Receive(p.fd[1], got));
+    bool wouldBlock = false;
+    EXPECT_FALSE(Receive(p.fd[1], got, nullptr, &wouldBlock));
+    EXPECT_FALSE(wouldBlock) << "a malformed packet is not an empty socket";
+    // The part went with its own packet: the next message is whole again.
+    Message next;
+    next.value = 7;
+    ASSERT_TRUE(Send(p.fd[0], next));
+    ASSERT_TRUE(Receive(p.fd[1], got));
+    EXPECT_EQ(got.value, 7u);
 }
 
 TEST(Relay, AnEmptySocketWouldBlockAndAClosedOneEnds) {
@@ -67,6 +82,36 @@
     p.fd[0] = -1;
     EXPECT_FALSE(Receive(p.fd[1], got, nullptr, &wouldBlock));
     EXPECT_FALSE(wouldBlock) << "the other end is gone";
+}
+
+TEST(Relay, AFullSocketWouldBlockAndLosesNothing) {
+    Pair p(SOCK_SEQPACKET | SOCK_NONBLOCK);
+    Message m;
+    m.type = Type::Input;
+    std::memset(m.event, 0xA5, sizeof m.event);
+    uint32_t sent = 0;  // each event starts with its number
+    std::memcpy(m.event, &sent, sizeof sent);
+    bool wouldBlock = false;
+    while (Send(p.fd[0], m, -1, &wouldBlock)) {
+        ++sent;
+        std::memcpy(m.event, &sent, sizeof sent);
+    }
+    ASSERT_TRUE(wouldBlock);
+    ASSERT_GT(sent, 0u);
+    Message got;
+    for (uint32_t i = 0; i < sent; ++i) {
+        ASSERT_TRUE(Receive(p.fd[1], got));
+        uint32_t number = 0;
+        std::memcpy(&number, got.event, sizeof number);
+        ASSERT_EQ(number, i);
+    }
+    wouldBlock = false;
+    EXPECT_FALSE(Receive(p.fd[1], got, nullptr, &wouldBlock)) << "the refused message was not sent";
+    EXPECT_TRUE(wouldBlock);
+    // The caller kept the refused message and can send it now.
+    ASSERT_TRUE(Send(p.fd[0], m));
+    ASSERT_TRUE(Receive(p.fd[1], got));
+    EXPECT_EQ(std::memcmp(got.event, m.event, kEventBytes), 0);
 }
 
 TEST(Relay, ADescriptorNobodyAskedForIsClosed) {
@@ -86,5 +131,20 @@
     close(spare[1]);
 }
 
+TEST(Relay, APictureWrittenInPartsIsSealedToo) {
+    uint32_t* pixels = nullptr;
+    std::string error;
+    const int picture = MakePicture(2, 3, pixels, error);
+    ASSERT_GE(picture, 0) << error;
+    ASSERT_NE(pixels, nullptr);
+    for (uint32_t row = 0; row < 3; ++row) {
+        pixels[row * 2] = row * 10 + 1;
+        pixels[row * 2 + 1] = row * 10 + 2;
+    }
+    SealPicture(picture, pixels, 2, 3);
+    ExpectSealedPicture(picture, 2, 3, {1, 2, 11, 12, 21, 22});
+    close(picture);
+}
+
 }  // namespace
 }  // namespace win::backend::relay
